The Git LFS import tests leave gaps in what they say about the result. No test carries out an import with --lfs-pattern and no --lfs-threshold, so nothing shows that a large file outside the pattern stays in Git. The test of a depot's own .gitattributes checks the text at each commit, but does not say which files are pointers there. After the refusal to continue a plain repository with LFS, nothing shows that a run without the options still continues it. Please cover these, and make the expected LFS content of each commit easy to read.

An import into Git LFS has two visible results at each commit: the text of the root .gitattributes, and the set of files that are stored as pointers. The two have to agree, because git applies the LFS filter according to the text, while the import itself decides which blobs are pointers. A test that states only one of them leaves the other to be inferred. I want the expectations of these tests to state both together, commit by commit.

The size and pattern test does state both, but it is hard to read. It builds strPatternLine, strOddLine and strTool, concatenates them with s_pszLfs and differing file names, and then lists the pointer files in a separate EXPECT_EQ with a commit index. For the second commit, the reader has to assemble four attribute lines from a sum of strings before comparing them with the five paths below.

The test of a depot's own .gitattributes has the real gap. It compares Attributes for five commits and never calls LfsPaths in that block. In the second commit the expected text is "*.txt text eol=lf", a line end and the line for /big.bin, but no check there says that big.bin is a pointer. In the first commit, where the comment says that nothing is in LFS yet, the test does not check that the set of pointers is empty. The repository checks that run later probably catch some of these mistakes, but they would not point to the commit and the set that are wrong.

I therefore introduce a small struct, TLfsState, which holds the attributes text and the pointer paths of one commit, and a fixture method, ExpectLfsStates, which takes one state per commit, oldest first. It compares the number of states with the number of commits and then checks both halves of each state. A test can no longer give the text and forget the paths, because the second half stands next to the first in the same initializer.

The alternative is to add the missing LfsPaths calls to the depot test in the existing style. That closes the gap, but it means five more indexed expectations there, and the pattern test would repeat the same pairing once more. The table form is shorter, and its order follows the history loaded at the top of the test. I keep the helper in this fixture, since the harness header does not need to know about it.

The attribute lines get a helper as well. InLfs takes a list of names and appends s_pszLfs to each, in the order given. InLfs({"/big.bin"}) yields the same bytes as the present strBig. I deliberately do not derive the lines from the pointer paths: art/small.psd is a pointer because of the *.psd line, and the name with a blank is written with [[:space:]]. A derivation would have to repeat the program's own rules, and a test should not do that.

The order of the lines also remains an explicit expectation. In the test with the same name in several folders, the line that takes /sub/big.bin out of LFS has to follow the two that put files in, and its suffix is s_pszNoLfs. There I append that one line to the result of InLfs, so the compared text is unchanged. The paths remain big.bin and sub/deeper/big.bin for the first commit, and sub/deeper/big.bin alone for the second.

The number of commits needs care. ExpectLfsStates uses ASSERT_EQ on the sizes, which leaves only the method and not the test that called it. The tests that go on to index commits, or to take the first one, must stop in that case. I call the method inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the direct ASSERT_EQ does now. The nested braces are safe in the macro because they sit inside the parentheses of the call.

When a state differs, the message should tell which commit is meant, because the failing line is now inside a shared loop. Each expectation therefore prints the position of the commit, counted from 1. For the depot test, a wrong pointer set after the depot's .gitattributes is deleted would be reported for commit 4, whose state is the /big.bin line and the path big.bin.

The second gap is an import whose only setting is a pattern. I add a test that loads big.bin with 65536 bytes and art/a.psd with 10 bytes, and imports with --lfs-pattern '*.psd' and nothing else about LFS. The expected text is the *.psd line alone, and the only pointer is art/a.psd. If some default size applied silently, big.bin would probably appear as a second line and a second pointer, and both expectations would fail.

The same test then continues the repository without any LFS option. The later change edits big.bin to 70000 bytes and adds b.psd with 20 bytes. The expected text stays the *.psd line, and the pointers become art/a.psd and b.psd. This matters because a continued run takes its settings from the repository, and an absent threshold has to remain absent there. The count of stored objects is 2, one for each psd file, so neither content of big.bin may reach the store.

I keep at least one matching file in both commits on purpose. Whether the pattern line remains in .gitattributes when no file matches it is a separate question, and I do not want this test to assert an answer that nothing here settles. The run ends with ExpectGoodRepository, so the depot comparison, git lfs fsck and the clone also cover a repository that has only a pattern.

The third gap concerns a repository made without LFS. The test verifies the refusal and that no lfs folder exists, but it stops there. The message itself tells the user to give the same options, or none, so following that advice should work. I load a second change with b.bin of 4096 bytes and run again with no LFS option. The status must be 0, and both commits must have an empty attributes text and no pointers. The lfs folder must still be absent, and the commits must match the depot. I leave git lfs fsck and the clone with git lfs pull out of this case, since there are no LFS files for them to check.

No existing expectation is lost in the rewrite. The executable mode 100755 is still read from the first commit, now through BranchCommits().front(), and the check that .gitattributes does not exist at the last commit of the depot test stays. That check is needed in addition to the states, because an empty text alone does not distinguish an empty file from a missing one.

@@ -31,6 +31,33 @@
     std::vector<std::string> BranchCommits(const std::string& strBranch = "depot")
     {
         return Commits(Git({"rev-list", "--reverse", strBranch}));
+    }
+    // What Git LFS has at a commit: the text of the root .gitattributes and
+    // the files that are pointers.
+    struct TLfsState
+    {
+        std::string strAttributes;
+        std::set<std::string> setPaths;
+    };
+    // The .gitattributes lines that put the names into LFS, in this order.
+    static std::string InLfs(const std::vector<std::string>& astrNames)
+    {
+        std::string strLines;
+        for (const std::string& strName : astrNames)
+            strLines += strName + s_pszLfs;
+        return strLines;
+    }
+    // The commits of the branch, oldest first, are as many as the states,
+    // and each has the state at its place.
+    void ExpectLfsStates(const std::vector<TLfsState>& atStates)
+    {
+        const std::vector<std::string> astrCommits = BranchCommits();
+        ASSERT_EQ(atStates.size(), astrCommits.size());
+        for (size_t n = 0; n < atStates.size(); ++n)
+        {
+            EXPECT_EQ(atStates[n].strAttributes, Attributes(astrCommits[n])) << "commit " << (n + 1);
+            EXPECT_EQ(atStates[n].setPaths, LfsPaths(astrCommits[n])) << "commit " << (n + 1);
+        }
     }
     // The checks every import here ends with.
     void ExpectGoodRepository()
@@ -59,28 +86,16 @@
     const TResult r = Import({"--git", m_strGit, "--lfs-threshold", "1K", "--lfs-pattern", "*.psd", "--verify"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
 
-    const std::vector<std::string> astrCommits = BranchCommits();
-    ASSERT_EQ(3u, astrCommits.size());
-    const std::string strPatternLine = std::string("*.psd") + s_pszLfs;
-    const std::string strOddLine = std::string("/a[[:space:]]b[[:space:]]\xc3\xa9.bin") + s_pszLfs;
-    const std::string strTool = std::string("/tool.run") + s_pszLfs;
-    EXPECT_EQ(strPatternLine + strOddLine + "/at.bin" + s_pszLfs + "/gone.bin" + s_pszLfs + "/shrinks.bin" + s_pszLfs +
-                  strTool,
-              Attributes(astrCommits[0]));
-    EXPECT_EQ(std::set<std::string>(
-                  {strOdd, "art/both.psd", "art/small.psd", "at.bin", "gone.bin", "shrinks.bin", "tool.run"}),
-              LfsPaths(astrCommits[0]));
-    EXPECT_EQ(strPatternLine + strOddLine + "/at.bin" + s_pszLfs + strTool, Attributes(astrCommits[1]));
-    EXPECT_EQ(std::set<std::string>({strOdd, "art/both.psd", "art/small.psd", "at.bin", "tool.run"}),
-              LfsPaths(astrCommits[1]));
-    EXPECT_EQ(strPatternLine + strOddLine + "/at.bin" + s_pszLfs + "/below.bin" + s_pszLfs + "/gone.bin" + s_pszLfs +
-                  strTool,
-              Attributes(astrCommits[2]));
-    EXPECT_EQ(
-        std::set<std::string>({strOdd, "art/both.psd", "art/small.psd", "at.bin", "below.bin", "gone.bin", "tool.run"}),
-        LfsPaths(astrCommits[2]));
+    const std::string strOddName = "/a[[:space:]]b[[:space:]]\xc3\xa9.bin"; // strOdd as .gitattributes has it
+    ASSERT_NO_FATAL_FAILURE(ExpectLfsStates(
+        {{InLfs({"*.psd", strOddName, "/at.bin", "/gone.bin", "/shrinks.bin", "/tool.run"}),
+          {strOdd, "art/both.psd", "art/small.psd", "at.bin", "gone.bin", "shrinks.bin", "tool.run"}},
+         {InLfs({"*.psd", strOddName, "/at.bin", "/tool.run"}),
+          {strOdd, "art/both.psd", "art/small.psd", "at.bin", "tool.run"}},
+         {InLfs({"*.psd", strOddName, "/at.bin", "/below.bin", "/gone.bin", "/tool.run"}),
+          {strOdd, "art/both.psd", "art/small.psd", "at.bin", "below.bin", "gone.bin", "tool.run"}}}));
     // The executable keeps its mode with its pointer.
-    EXPECT_EQ("100755", Git({"ls-tree", astrCommits[0], "tool.run"}).strOut.substr(0, 6));
+    EXPECT_EQ("100755", Git({"ls-tree", BranchCommits().front(), "tool.run"}).strOut.substr(0, 6));
     // Each content once: the file added again has its old object.
     EXPECT_EQ(9u, StoredObjects());
     ExpectGoodRepository();
@@ -102,17 +117,18 @@
                  Change(1200000300, {Deleted(".gitattributes")}), Change(1200000400, {Deleted("big.bin")})});
     const TResult r = Import({"--git", m_strGit, "--lfs-threshold", "1K", "--verify"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
+    const std::string strBig = InLfs({"/big.bin"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLfsStates({
+        // Nothing in LFS yet: the depot's file as it is, to the byte.
+        {"*.txt text eol=lf", {}},
+        // Its lines first, ours after them.
+        {"*.txt text eol=lf\n" + strBig, {"big.bin"}},
+        {"*.txt text eol=lf\n*.sh text eol=lf\n" + strBig, {"big.bin"}},
+        // The depot's file gone: ours alone; then nothing to name, no file.
+        {strBig, {"big.bin"}},
+        {"", {}},
+    }));
     const std::vector<std::string> astrCommits = BranchCommits();
-    ASSERT_EQ(5u, astrCommits.size());
-    const std::string strBig = std::string("/big.bin") + s_pszLfs;
-    // Nothing in LFS yet: the depot's file as it is, to the byte.
-    EXPECT_EQ("*.txt text eol=lf", Attributes(astrCommits[0]));
-    // Its lines first, ours after them.
-    EXPECT_EQ("*.txt text eol=lf\n" + strBig, Attributes(astrCommits[1]));
-    EXPECT_EQ("*.txt text eol=lf\n*.sh text eol=lf\n" + strBig, Attributes(astrCommits[2]));
-    // The depot's file gone: ours alone; then nothing to name, no file.
-    EXPECT_EQ(strBig, Attributes(astrCommits[3]));
-    EXPECT_EQ("", Attributes(astrCommits[4]));
     EXPECT_NE(0, Git({"cat-file", "-e", astrCommits[4] + ":.gitattributes"}).nStatus);
     // A .gitattributes below the root stays as the depot has it.
     for (const std::string& strCommit : astrCommits)
@@ -130,13 +146,10 @@
                  Change(1200000100, {Generated("big.bin", "edit", 10, 4)})});
     const TResult r = Import({"--git", m_strGit, "--lfs-threshold", "1K", "--verify"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    const std::vector<std::string> astrCommits = BranchCommits();
-    ASSERT_EQ(2u, astrCommits.size());
-    EXPECT_EQ(std::string("/big.bin") + s_pszLfs + "/sub/deeper/big.bin" + s_pszLfs + "/sub/big.bin" + s_pszNoLfs,
-              Attributes(astrCommits[0]));
-    EXPECT_EQ(std::set<std::string>({"big.bin", "sub/deeper/big.bin"}), LfsPaths(astrCommits[0]));
-    EXPECT_EQ(std::string("/sub/deeper/big.bin") + s_pszLfs, Attributes(astrCommits[1]));
-    EXPECT_EQ(std::set<std::string>({"sub/deeper/big.bin"}), LfsPaths(astrCommits[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLfsStates({{InLfs({"/big.bin", "/sub/deeper/big.bin"}) + "/sub/big.bin" + s_pszNoLfs,
+                          {"big.bin", "sub/deeper/big.bin"}},
+                         {InLfs({"/sub/deeper/big.bin"}), {"sub/deeper/big.bin"}}}));
     ExpectGoodRepository();
 }
 
@@ -202,6 +215,22 @@
     EXPECT_EQ(strReferenceRefs, Git({"for-each-ref", "--format=%(objectname) %(refname)"}).strOut);
 }
 
+TEST_F(CLfsImportTest, APatternWithoutAThresholdTakesItsFilesAlone)
+{
+    // No size brings a file into LFS, neither in the first run nor in the
+    // one that continues it with no options.
+    LoadChanges({Change(1200000000, {Generated("big.bin", "add", 65536, 1), Generated("art/a.psd", "add", 10, 2)})});
+    const TResult r = Import({"--git", m_strGit, "--lfs-pattern", "*.psd", "--verify"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    LoadChanges({Change(1200000100, {Generated("big.bin", "edit", 70000, 3), Generated("b.psd", "add", 20, 4)})});
+    const TResult s = Import({"--git", m_strGit, "--quiet"});
+    ASSERT_EQ(0, s.nStatus) << s.strErr;
+    const std::string strPattern = InLfs({"*.psd"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLfsStates({{strPattern, {"art/a.psd"}}, {strPattern, {"art/a.psd", "b.psd"}}}));
+    EXPECT_EQ(2u, StoredObjects());
+    ExpectGoodRepository();
+}
+
 TEST_F(CLfsImportTest, ARepositoryWithoutLfsIsNotContinuedWithLfs)
 {
     LoadChanges({Change(1200000000, {Generated("a.bin", "add", 2048, 1)})});
@@ -214,6 +243,13 @@
                                         "same options, or none)"}),
               MessageLines(r.strErr));
     EXPECT_FALSE(Exists(m_strGit + "/lfs"));
+    // With none of the options the run continues it, still without LFS.
+    LoadChanges({Change(1200000100, {Generated("b.bin", "add", 4096, 2)})});
+    const TResult s = Import({"--git", m_strGit, "--quiet"});
+    ASSERT_EQ(0, s.nStatus) << s.strErr;
+    EXPECT_FALSE(Exists(m_strGit + "/lfs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLfsStates({{"", {}}, {"", {}}}));
+    ExpectCommitsMatchDepot();
 }
 
 TEST_F(CLfsImportTest, AFileOfSixteenMegabytesIsStreamedIntoLfs)
